FuzzySearchBanks does not understand a bank code in the usual printed form of three, three and two digits, such as "370 400 44". It searches for each group as a number of its own, so 37040044 is not found, and "100 100 10" returns banks that merely begin with 100. Three such numbers in a row should be read as the eight-digit bank code they spell, whatever non-alphanumeric characters separate them, also next to other terms, and should count as one term towards the limit. Other queries should keep their present terms, because people often copy codes from printed forms.

SplitQuery takes its terms directly from ForEachWord, which reports a word each time a character that is not part of one ends it. A blank is such a character, so a bank code printed as "370 400 44" reaches the callback as three words. Each of them becomes a separate Term with digits set to true, and nothing remembers that the three stood next to each other. The cause is therefore in how the query is cut, not in how a term is scored.

For "370 400 44" the terms today are "370", "400" and "44". The contract in the public header says that every term must match, and that a digit term matches the whole bank code, its first two to seven digits, or a word of the short name. The code 37040044 begins with 370 but with neither 400 nor 44, so the bank drops out unless its name happens to contain those numbers. The user typed a complete and correct bank code and gets no hit for it.

The second example fails in the opposite way. For "100 100 10" the `same` check drops the repeated "100", which leaves the terms "100" and "10". Both are beginnings of every bank code that starts with 100, so all those banks are returned, and by the header's scale the intended bank 10010010 gets 90 for each term, the same as its neighbours. Nothing in the result shows that a full code was given.

I want the three groups to become one term before SplitQuery sees them. The terms are then "37040044" in the first case and "10010010" in the second, exactly as if the user had typed the digits without gaps. By the header, an eight-digit term that equals the bank code scores 100 with no edits. Scoring, ordering and the hit structure need no new case, because a term of this form is already something the search accepts.

The alternative is to leave the terms alone and teach the matching that a digit term may also equal the middle or the end of a bank code. That would let "400" or "44" on its own match far more banks than it does now, and it would still not require the groups to be in the right order. Joining in the query avoids both problems, and it costs something only once per query instead of once per bank.

Joining after SplitQuery has filled `terms` is not possible either. By then the duplicates are gone, so "100 100 10" has already lost its second group, and the limit may already have been exceeded. The joining has to sit between ForEachWord and the duplicate check. I put it in a function template, ForEachTerm, with the same callback shape as ForEachWord, so that SplitQuery only changes which of the two it calls.

ForEachTerm keeps the groups that may still begin a bank code in one string, `held`, which contains zero, three or six digits between words. A two-digit word that arrives while six digits are held completes the code, and the eight digits go out as one term. A three-digit word is held as well. Any other word first releases what is held, group by group, and is then passed on itself. After the last word the remaining groups are released too, so a query that ends in the middle of a code loses nothing.

A third three-digit group needs care. In "200 370 400 44" the groups 200 and 370 are held when 400 arrives. Only the last two can still begin a code, so 200 is released as its own term, and 44 then completes 37040044. The result is the two terms "200" and "37040044". If the function released everything at that point, it would miss the code, and if it joined the first groups blindly, it would build a number that nobody wrote.

I join only the complete form. "370 400" remains two terms, as does any other pair of numbers, and "370 400 445" remains three terms in the order given. Two short numbers can well be two separate conditions, whereas three, three and two digits in a row are hardly anything but a bank code. The price is that someone who really means three separate numbers of these lengths can no longer search for them side by side in that order, which I accept. The separators do not matter, because ForEachWord already treats every character outside a word alike, so "370-400-44" works as well.

The limit also changes for such queries, and a caller can notice it. Seven different words followed by "370 400 44" make ten terms today, which is more than the eight that kMaxFuzzyTerms allows, so nothing is searched. With the code read as one term, the same query has exactly eight and runs. The duplicate check benefits too: "37040044 370 400 44" yields a single term, because the joined text equals the first one.

The group lengths become named constants, and a static_assert ties their sum to kBankCodeLength, so the two cannot drift apart. The all-digits test is now needed in two places, so it moves into a small helper that SplitQuery uses as well. The comments on the file, on Term and on SplitQuery should mention the grouped code. The header still describes only the cutting at characters other than letters and digits, and it probably deserves a sentence about grouped codes later.

Tests should pin "370 400 44" and "100 100 10" to the same hits as "37040044" and "10010010", and do the same with another separator and with a name word before or after the code. A query such as "200 370 400 44" should equal "200 37040044", which covers the release of the first group. "370 400" and "370 400 445" should keep the results they have now. Finally, seven different words plus a grouped code should leave tooManyTerms false, while an eighth different word should set it.

@@ -1,7 +1,8 @@
 // The typo-tolerant bank search. Each short name is folded into the search
 // spelling in a fixed buffer and cut into words; every term of the query then
-// takes its best match among them. A bank drops out at its first term without
-// a match, which is where most of them go.
+// takes its best match among them. A bank code written in groups, 370 400 44,
+// is one term of the query. A bank drops out at its first term without a match,
+// which is where most of them go.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,12 @@
 constexpr std::size_t kShortestInsideTerm = 4;
 constexpr std::size_t kShortestCodePrefix = 2;
 
+// A bank code as it is printed, 370 400 44: two long groups, then a short one.
+constexpr std::size_t kLongCodeGroup = 3;
+constexpr std::size_t kLastCodeGroup = 2;
+constexpr std::size_t kLongGroupsTogether = 2 * kLongCodeGroup;
+static_assert(kLongGroupsTogether + kLastCodeGroup == kBankCodeLength);
+
 // Typo scores by edits, against a whole word and against the start of one.
 constexpr int kTypoScores[] = {0, 60, 40};
 constexpr int kTypoStartScores[] = {0, 55, 35};
@@ -33,6 +40,10 @@
   return term.size() >= 4 ? 1 : 0;
 }
 
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 std::uint64_t CharacterSet(std::string_view text) {
   std::uint64_t set = 0;
   for (const char c : text) set |= CharacterBit(c);
@@ -40,7 +51,7 @@
 }
 
 struct Term {
-  std::string text;  // in the search spelling
+  std::string text;  // in the search spelling; a grouped bank code without its gaps
   int maxEdits = 0;
   bool digits = false;
   std::uint64_t characters = 0;
@@ -67,6 +78,40 @@
     }
   }
   if (!word.empty()) onWord(std::string_view(word));
+}
+
+// Calls onTerm(term) for each term of `query`, in the order given: each word is
+// one, but three words in a row that are the groups of a bank code are one
+// together, the eight digits without the gaps.
+template <typename OnTerm>
+void ForEachTerm(std::string_view query, const OnTerm& onTerm) {
+  // The long groups, none to two, that may still begin a bank code.
+  std::string held;
+  const auto releaseFirst = [&] {
+    onTerm(std::string_view(held).substr(0, kLongCodeGroup));
+    held.erase(0, kLongCodeGroup);
+  };
+  ForEachWord(query, [&](std::string_view word) {
+    const bool digits = IsAllDigits(word);
+    if (digits && word.size() == kLastCodeGroup && held.size() == kLongGroupsTogether) {
+      held.append(word);
+      onTerm(std::string_view(held));
+      held.clear();
+      return;
+    }
+    // After a third long group the last two can still begin a bank code; after
+    // any other word none can.
+    const bool isLongGroup = digits && word.size() == kLongCodeGroup;
+    while (!held.empty() && (!isLongGroup || held.size() == kLongGroupsTogether)) {
+      releaseFirst();
+    }
+    if (isLongGroup) {
+      held.append(word);
+    } else {
+      onTerm(word);
+    }
+  });
+  while (!held.empty()) releaseFirst();
 }
 
 // A short name in the search spelling, cut into words, in fixed buffers: the
@@ -169,10 +214,10 @@
 }
 
 // The query's different terms, in the order given; false when there are more
-// than kMaxFuzzyTerms.
+// than kMaxFuzzyTerms. A bank code written in groups counts as one.
 bool SplitQuery(std::string_view query, std::vector<Term>& terms) {
   bool tooMany = false;
-  ForEachWord(query, [&](std::string_view text) {
+  ForEachTerm(query, [&](std::string_view text) {
     if (tooMany) return;
     const auto same = [text](const Term& term) { return term.text == text; };
     if (std::any_of(terms.begin(), terms.end(), same)) return;
@@ -180,7 +225,7 @@
       tooMany = true;
       return;
     }
-    const bool digits = std::all_of(text.begin(), text.end(), IsAsciiDigit);
+    const bool digits = IsAllDigits(text);
     terms.push_back(
         {std::string(text), digits ? 0 : AllowedEdits(text), digits, CharacterSet(text)});
   });
